After a seek in a lossy file such as MP3 or AAC, the first samples delivered can be wrong, because decoding begins at the packet nearest the target and the decoder has none of the preceding audio it depends on. Playback after a seek should match what straight decoding gives at that position wherever enough earlier audio can be reached. Seeking in lossless files should stay as it is.

`Seek` converts the requested frame straight into stream ticks and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the demuxer lands on a packet at or before the target, often the very packet that contains it. That is enough for position, but not for content. An MP3 frame can take part of its data from earlier packets through the bit reservoir, and both MP3 and AAC overlap each block with the previous one. After a jump the decoder probably has no such history, since flushing it is the normal step there, so the first frame it produces can be damaged or faded in, and that frame is the one the listener hears.

The cure is to aim the demuxer somewhat earlier and let the decoder settle on audio that nobody hears. This suits the existing design: the comment in `Seek` already says that `Next` can discard surplus audio, and `skipTo_` is documented as the frame before which samples are dropped after a seek. The target therefore stays the same and only the demuxer's landing point moves. Muting or fading the first block would hide the fault but still lose the right samples, so I prefer real decoding.

The distance depends on the stream. Some containers state it in `seek_preroll`, and I use that figure when it is positive. Otherwise I take 4608 frames, which is four MP3 frames of 1152 samples or four and a half AAC frames of 1024. At very low bit rates the MP3 reservoir can reach further back, but a larger default would make each seek dearer for little gain. A codec whose descriptor lacks `AV_CODEC_PROP_LOSSY` gets zero, so FLAC and plain PCM ask for the same point as now. A codec without a descriptor is treated as lossy, because surplus decoding is harmless.

Take an MP3 whose frames start at multiples of 1152, and a seek to 100000. Today the demuxer is asked for 100000 and can land at 99072, so the frame that holds the target is the first one decoded. With the warm-up it is asked for 95392 and can land at 94464, which puts four whole frames ahead of that one. An Opus stream stating 3840 is asked for 96160 instead. A seek to 2000 in the MP3 would give a negative start, so it is clamped to 0 and decoding begins with the file.

Some demuxers may refuse a point before their first timestamp, which a seek near the beginning can now request. In that case I try the target itself, exactly the request made today, before the fallback for streams without an index. A seek that works now therefore does not drop to that fallback just because of the warm-up. A test should seek into an MP3 and an AAC file, compare the first block with the same range from an uninterrupted decode within a small tolerance, and repeat this close to frame 0. A FLAC file should still match exactly.

@@ -16,6 +16,22 @@
 }
 
 namespace vyx::platform::audiofile {
+
+namespace {
+
+// The warm-up for streams that state none: four MP3 frames of 1152 samples, or four and a half AAC
+// frames of 1024.
+constexpr int64_t kDefaultWarmUp = 4608;
+
+// How many frames ahead of a seek target decoding has to begin. Lossy decoders build their output
+// partly from earlier packets, so what they give right after a jump is not yet correct.
+int64_t WarmUpFrames(const AVCodecParameters& par) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par.codec_id);
+    if (desc && !(desc->props & AV_CODEC_PROP_LOSSY)) return 0;
+    return par.seek_preroll > 0 ? par.seek_preroll : kDefaultWarmUp;
+}
+
+}  // namespace
 
 std::unique_ptr<AvSource> AvSource::Open(const char* path) {
     static std::once_flag quiet;
@@ -141,10 +157,16 @@
     // With no known length there is no upper limit to check against.
     if (frame < 0 || (totalFrames_ > 0 && frame > totalFrames_)) return false;
     const AVStream* st = format_->streams[stream_];
-    const int64_t ts = av_rescale_q(frame, AVRational{1, rate_}, st->time_base);
     // Landing at or before the target is essential: Next can discard surplus audio but cannot go
     // back for what was missed.
-    if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+    const auto seekTo = [&](int64_t target) {
+        const int64_t ts = av_rescale_q(target, AVRational{1, rate_}, st->time_base);
+        return av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    // The decoder warms up on audio that Next then drops: an MP3 seek to 100000 starts from 95392.
+    // Where the demuxer refuses the earlier point, the target itself has to do.
+    const int64_t start = std::max<int64_t>(0, frame - WarmUpFrames(*st->codecpar));
+    if (!seekTo(start) && !seekTo(frame)) {
         // Streams without an index (raw ADTS) are decoded again from the start.
         if (avformat_seek_file(format_, stream_, INT64_MIN, 0, 0, 0) < 0 &&
             av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BYTE) < 0) {
